Three checks in the equaliser band tests say too little when they fail. The gain step test gives the size of the worst bend but not where it falls relative to the step. The exact comparison after the gain returns to zero prints two long sample lists without pointing at the difference. The range check on the filtered tone only says false. Failures there should name the frame and channel concerned and, for the last two, the offending value, so that a click, a leftover gain or a blow-up can be located from the test log. What passes and fails must stay the same.

These three checks each reduce a whole buffer of interleaved samples to one verdict, and the position is lost on the way. maxBend visits each frame and channel in its window, but it returns only the largest absolute bend as a double. EXPECT_LT then prints that number and the limit, followed by the two gains. Someone reading the failure learns that a kink exists, but not whether it sits on the step, at a later block edge or near the end of the window, and each of those points to a different fault in the gain glide.

The comparison of later with dry has the opposite problem. EXPECT_EQ on two vectors of floats makes GoogleTest print the start of both and cut them off after a few dozen elements. The tone lasts 0.1 seconds at OUTPUT_RATE in stereo, so there are thousands of samples, and a difference beyond the start does not show at all. The clamp test is the barest: std::all_of yields a bool, so an infinite sample and one that slightly exceeds 8 produce the same report.

I want to keep the pass conditions as they are and carry the position along with each verdict. For the bend, maxBend can return the size together with the interleaved index of the sample where it occurs. I record the last of the three samples that the second difference spans, because a jump at frame n first affects the bend ending at n, so the reported frame can be compared directly with stepAt. The test still compares the size with 1.6 * louder * w * w, and the message gains the place of the bend and the step frame.

For the exact comparison I prefer a small function returning ::testing::AssertionResult over a loop of EXPECT_EQ calls. A loop would print one failure per sample, which for a leftover gain means thousands of entries. One result can state how many samples differ and describe the first, with the value found and the value wanted. The count matters because a single differing sample suggests a glitch, whereas nearly all of them suggest that the band never became transparent. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, which is important for an exact check.

For the clamp test, std::find_if_not with the same predicate does the work of std::all_of and also leaves an iterator to the first offender. The iterator equals frames.end() exactly when all samples satisfy the predicate, so the verdict is unchanged. Dereferencing it in the message is safe, because the streamed operands of an EXPECT macro are evaluated only when the check fails, and then the iterator points at a real sample. I also print the clamped centre, since that is the tone's frequency.

Some details need care to keep the checks equally strict. Vector equality includes the length, so the new comparison tests the sizes first and reports a mismatch before it indexes anything. It uses != on the floats, which treats NaN as different just as vector equality does. In maxBend, replacing std::max with a strict greater-than comparison keeps the same maximum, and when two bends tie the earlier one is reported. The index starts at 0, but that value could only be reported if no bend exceeded zero, and a size of zero is below the positive limit, so the message would not appear.

As an example, suppose the only difference between later and dry is at index 7, where later holds 0.5 and dry holds 0.25. Today the report prints two truncated lists, and the reader has to compare them by eye. With the new check it says that 1 of the samples differs, first at frame 3, right, with 0.5 instead of 0.25. Similarly, if the clamped tone becomes infinite at index 400, today's report says only false, while the new one names frame 200, left, and the value inf.

All three messages should name positions in the same way, so the conversion from an interleaved index to frame and channel belongs in one helper. It builds a std::string, so the file should include the string header itself. No new test case is needed: the existing cases already run these checks, and their inputs, limits and predicates remain untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -42,16 +43,42 @@
     return std::sqrt(sum / double(frames.size() - 2 * fromFrame));
 }
 
+// Names a sample of interleaved stereo by frame and channel, for failure messages.
+std::string place(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Exact comparison. A failure tells how many samples differ and shows the first of them, where
+// printing both vectors would cut them off long before most differences.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                         << place(first) << ": " << got[first] << " instead of " << want[first];
+}
+
+struct Bend {
+    double size = 0.0;
+    size_t sample = 0;  // the last of the three samples the bend spans
+};
+
 // Largest second difference: a clean tone's is amplitude * w^2, and any kink
 // or jump in the waveform stands far above that.
-double maxBend(const std::vector<float>& frames, size_t from, size_t to) {
-    double most = 0.0;
+Bend maxBend(const std::vector<float>& frames, size_t from, size_t to) {
+    Bend most;
     // A bend reads two frames back, so the first one possible is at frame 2. The caller must keep
     // to within the number of frames.
     for (size_t i = std::max<size_t>(from, 2); i < to; ++i)
         for (size_t ch = 0; ch < 2; ++ch) {
             const double bend = frames[2 * i + ch] - 2.0 * frames[2 * (i - 1) + ch] + frames[2 * (i - 2) + ch];
-            most = std::max(most, std::abs(bend));
+            if (std::abs(bend) > most.size)
+                most = {std::abs(bend), 2 * i + ch};
         }
     return most;
 }
@@ -147,8 +174,10 @@
     // The window runs from four blocks before the step to eight after it. For 15 to -15 dB the
     // louder amplitude is 0.1 * 5.62 = 0.562, and the factor 1.6 leaves room for the bend of a
     // gradual gain change.
-    EXPECT_LT(maxBend(frames, stepAt - 2048, stepAt + 4096), 1.6 * louder * w * w)
-        << "gain " << c.from << " -> " << c.to << " dB";
+    const Bend bend = maxBend(frames, stepAt - 2048, stepAt + 4096);
+    EXPECT_LT(bend.size, 1.6 * louder * w * w)
+        << "gain " << c.from << " -> " << c.to << " dB, sharpest bend at " << place(bend.sample)
+        << ", step at frame " << stepAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ParamEqGainStep,
@@ -168,7 +197,7 @@
     std::vector<float> later = sine(1000.0, 0.1, OUTPUT_RATE, 2, 0.25);
     const std::vector<float> dry = later;
     run(eq, later);
-    EXPECT_EQ(later, dry);
+    EXPECT_TRUE(sameSamples(later, dry));
 }
 
 TEST(ParamEq, ResetForgetsTheRinging) {
@@ -214,7 +243,11 @@
     // becomes about 1.4, far below the limit of 8.
     std::vector<float> frames = sine(got.fCenter, 0.2, OUTPUT_RATE, 2, 1.0);
     run(eq, frames);
-    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float v) { return std::isfinite(v) && std::abs(v) < 8.0f; }));
+    const auto bad = std::find_if_not(frames.begin(), frames.end(),
+                                      [](float v) { return std::isfinite(v) && std::abs(v) < 8.0f; });
+    // The message is only built on failure, when bad points at a sample.
+    EXPECT_TRUE(bad == frames.end()) << place(static_cast<size_t>(bad - frames.begin())) << " is " << *bad
+                                     << ", tone and band at " << got.fCenter << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
